A fast-food machine button that has run out of items behaves just like a stocked one: it plays the machine sound and the full press and return animations, then hands out nothing. A child cannot tell that the button is used up. Scene authors should be able to give a button two optional tweens, each followed by the entry's tween id: "tw_last", which replaces the return when a press leaves nothing to hand out, and "tw_empty", which replaces the press and the machine sound when nothing is left at the tap. Machines without these tweens must behave as they do now.

When a tap reaches a free button, OnTap puts the entry into m_activeProp, plays "machine_move" on the owner's node and starts "tw_press" plus the entry's m_tweenID. Nothing there looks at m_currentPool. Pressed is the first place that checks whether the pool is empty, and by then the sound and the press animation have already run.

Pressed then plays "tw_return" plus the id, whatever the state of the pool. Its comment says why: the button must come back up and be freed. That is right for the bookkeeping, but it means that a used-up button goes through exactly the same motions as one that still has food. The only difference is that no item appears, and a young player may well read that as a fault and keep tapping.

I want the scene author to decide how a used-up button looks, because the file already works that way: animations are found by name, from a fixed prefix and the entry's id. Two more prefixes fit that scheme. "tw_last" is the way back up after a press that leaves nothing, so the button can settle into a dimmed or closed look. "tw_empty" is the answer to a tap when nothing is left, for example a short shake.

The simpler alternative is to ignore taps on an empty button altogether. That would change machines that are already authored, and it would make the button look dead instead of sold out. A new authored flag on the entry is another possibility, but the presence of the tween already says what the author wants, so a flag would only be a second thing to keep in step with it.

The fallback rests on the result of PlayExistingTween. The present code already treats false as "no such tween": OnTap logs a warning and calls Pressed directly, and Pressed calls Returned directly. I can therefore try the optional name first and go on to the usual one when the call returns false. No warning belongs on the optional names, since leaving them out is normal. It still has to be checked that PlayExistingTween itself stays quiet about a missing name; the warning that OnTap writes for itself suggests that it does.

"Nothing left" needs a careful definition. m_currentPool holds platform::Ref values, and a Ref reads null once its object is gone, so a non-empty vector can still have nothing to give. HasItemLeft therefore looks for at least one live Ref instead of calling empty(). The rule that a vanished item at the front uses up a press stays as it is. With a vanished item in front of a live one, HasItemLeft is true, so the tap runs the normal press, and that press gives nothing, as it does today.

Take an entry with m_tweenID "2" and one item in its pool. Under the present lines the first tap plays "machine_move" and "tw_press2", hands out the item and plays "tw_return2". The second tap plays "machine_move", "tw_press2" and "tw_return2" again and gives nothing. With both optional tweens authored, the first tap plays "machine_move" and "tw_press2", hands out the item and comes back with "tw_last2". After the "button" click, the second tap plays only "tw_empty2", without "machine_move". If neither tween exists, both taps run the same sound and tweens as before.

An author may also supply just one of the two. With only "tw_empty2", the last press returns through "tw_return2", and later taps get the empty answer. With only "tw_last2", a tap on the used-up button still runs the normal press, and Pressed then finds nothing left and plays "tw_last2" again. That is the wanted result, because "tw_press2" has just moved the button and it has to end in its sold-out look once more.

The order inside OnTap matters. The entry has to be in m_activeProp before "tw_empty" starts, so that a second tap during the shake is ignored like a tap during any other animation, and so that a callback which fires at once still finds something to remove. The "machine_move" call has to come after the attempt at "tw_empty", because the machine does not work in that case. The callback of "tw_empty" goes straight to Returned, as there is nothing to hand out. It holds a Ref and an index like the existing callbacks, so a machine destroyed during the tween is skipped.

In Pressed, the check comes after the hand-out, so it describes what remains and not what was there at the tap. Both ways back end in the same callback, which I keep in one local lambda. The direct call to Returned stays as the last resort for a missing owner or for a machine with no return tween at all, so the button cannot get stuck. Because the check is made afresh on each press, an entry whose pool is filled again goes back to "tw_return" without any extra state.

All of this fits inside the implementation. The prefixes become named constants in one place, since four string literals spread over two functions would be hard for an author to look up. The comment at the top describes the flow from tap to Returned and has to mention the two alternatives, and the comment on the empty pool in Pressed has to stop promising one particular return tween. One small risk is a scene that already has a tween called "tw_last" or "tw_empty" plus a matching id, which would now start to play; that is probably not the case, but the scenes should be searched for it.

The existing tests check IsAnimating for entries 0 and 1, and they should hold unchanged for machines without the new tweens. New tests should pin that the last item comes back with "tw_last", that an empty tap plays "tw_empty" without "machine_move", and that IsAnimating is true during the empty tween and false after it. They should also cover a pool that holds only expired Refs, and each optional tween authored without the other.

@@ -2,8 +2,10 @@
  * Hands out prepared items from a row of buttons. At game start the owner's children are sorted
  * into the entry whose pool node is their parent. A tap finds its entry, marks it active and plays
  * the press tween; its end leads to Pressed, which gives out the front item and plays the return
- * tween, and Returned frees the button. Entries are passed along as indices into m_properties, so
- * the list must keep its order while an animation runs.
+ * tween, and Returned frees the button. Two optional tweens show a button that has run out: one
+ * takes the place of the return tween when a press leaves nothing to hand out, the other takes the
+ * place of the whole press when nothing is left at the tap. Entries are passed along as indices
+ * into m_properties, so the list must keep its order while an animation runs.
  */
 #include "props/food/zov_fast_food_machine.h"
 
@@ -26,6 +28,24 @@
 #include "props/food/hand_out.h"
 
 QLLBY_REGISTER_COMPONENT(ZovFastFoodMachine);
+
+namespace {
+
+// The tweens of an entry, each name followed by the entry's m_tweenID.
+constexpr const char* kPressTween = "tw_press";
+constexpr const char* kReturnTween = "tw_return";
+// Optional: the way back up after a press that leaves nothing to hand out.
+constexpr const char* kLastTween = "tw_last";
+// Optional: the answer to a tap when nothing is left to hand out.
+constexpr const char* kEmptyTween = "tw_empty";
+
+// Slots whose item has vanished do not count: they have nothing to give.
+bool HasItemLeft(const FastFoodMachineProperty& prop) {
+    return std::any_of(prop.m_currentPool.begin(), prop.m_currentPool.end(),
+                       [](const platform::Ref<ZovObject>& item) { return item.Get() != nullptr; });
+}
+
+}  // namespace
 
 void ZovFastFoodMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -75,9 +95,16 @@
     if (IsAnimating(entry)) return;
     m_activeProp.push_back(entry);
     ZovObject* owner = Owner();
+    platform::Ref<ZovFastFoodMachine> self(this);
+    const FastFoodMachineProperty& prop = m_properties[entry];
+    // A used-up button with an empty tween plays just that: the machine does not move, and there is
+    // nothing for Pressed to do. Without the tween the usual press runs and gives nothing.
+    if (!HasItemLeft(prop) && owner->Tweener().PlayExistingTween(kEmptyTween + prop.m_tweenID, [self, entry] {
+            if (ZovFastFoodMachine* machine = self.Get()) machine->Returned(entry);
+        }))
+        return;
     if (sfx) sfx->PlaySound(SfxData("machine_move", true), owner->node());
-    platform::Ref<ZovFastFoodMachine> self(this);
-    const std::string press = "tw_press" + m_properties[entry].m_tweenID;
+    const std::string press = kPressTween + prop.m_tweenID;
     // The callback holds a ref and an index, not a pointer to the entry, so a machine destroyed
     // during the tween is simply skipped.
     if (!owner->Tweener().PlayExistingTween(press, [self, entry] {
@@ -92,7 +119,7 @@
 void ZovFastFoodMachine::Pressed(size_t entry) {
     if (entry >= m_properties.size()) return;
     FastFoodMachineProperty& prop = m_properties[entry];
-    // An empty pool gives nothing, yet the return tween below still runs, since the button must
+    // An empty pool gives nothing, yet one of the tweens below still runs, since the button must
     // come back up and be freed.
     if (!prop.m_currentPool.empty()) {
         ZovObject* item = prop.m_currentPool.front().Get();
@@ -106,13 +133,19 @@
     }
     ZovObject* owner = Owner();
     platform::Ref<ZovFastFoodMachine> self(this);
-    const std::string back = "tw_return" + prop.m_tweenID;
-    if (!owner || !owner->Tweener().PlayExistingTween(back, [self, entry] {
-            // With no owner or no such tween there is no callback to wait for, so the entry is
-            // freed at once.
-            if (ZovFastFoodMachine* machine = self.Get()) machine->Returned(entry);
-        }))
-        Returned(entry);
+    const auto returned = [self, entry] {
+        if (ZovFastFoodMachine* machine = self.Get()) machine->Returned(entry);
+    };
+    if (owner) {
+        ZovTween& tweener = owner->Tweener();
+        // Asked after the hand-out, so the press that gives the last item already ends in the
+        // used-up look. A pool filled again later goes back to the plain return tween by itself.
+        if (!HasItemLeft(prop) && tweener.PlayExistingTween(kLastTween + prop.m_tweenID, returned)) return;
+        if (tweener.PlayExistingTween(kReturnTween + prop.m_tweenID, returned)) return;
+    }
+    // With no owner or no such tween there is no callback to wait for, so the entry is freed at
+    // once.
+    Returned(entry);
 }
 
 void ZovFastFoodMachine::Returned(size_t entry) {
